Four of the audio source tests pass even when the behaviour they are named for is broken. The stop-and-restart test ends exactly on the clip's length. The scene-wide pause test pauses its sources before they have moved. The destroyed-source test never establishes that the source was heard. The by-name operations test does not check what Pause and UnPause did. These tests should fail when a source resumes instead of restarting, loses its position in a scene-wide pause, was silent all along, or has an operation name bound to the wrong action. Engine behaviour stays as it is.

These four tests share one fault: the state they set up is one in which right and wrong behaviour give the same readings. Each assertion is correct in itself, so I don't need to touch the engine. What has to change is the situation in which the assertions are made, plus a few readings that are missing.

StopRewindsAndPlayRestarts is the subtle one. It runs 0.5 s, stops, plays and runs 0.5 s again, and its comment says that a resumed source would have reached the end by then. The clip is 1 s long, so a resumed source would stand at 0.5 + 0.5 = 1.0 s, exactly on the boundary. Whether isPlaying is already false there depends on rounding and on how the mixer treats the last frame, so the check may or may not catch a wrong resume. With two runs of 0.6 s, a resumed source would need 1.2 s of a 1 s clip and would have ended 0.2 s earlier, while a restarted one stands at 0.6 s and still plays. I also read time after each run, so the test confirms the position before Stop and the restart from 0 directly.

SceneWidePauseAndResume calls pauseAll straight after Play, with no frame in between. Both sources are at 0, and the final check expects the first one near 0. If pauseAll threw the position away, or unpauseAll started the clip again, that reading would still be 0 and the test would pass. I let the sources move first, and I start the second one from 0.4 s through setTime, so that after 0.2 s they stand at about 0.2 s and 0.6 s. Different positions also mean that mixing up the two sources would show.

During the 0.5 s pause I expect both times to stay exactly what they were when the pause began. After unpauseAll and a further 0.2 s, they should read about 0.4 s and 0.8 s. A restart on resume would give 0.2 s for both instead, far outside the 0.02 s tolerance. The second source stays below 1 s throughout, so the clip's end never interferes. The old expectation of 0 has to go, because 0 is no longer the place where the first source was paused; the comparison with the recorded positions does the same job more strictly. The check that the idle source remains idle is unaffected.

DestroyedSourceFallsSilent ends by expecting an rms of 0 and no active voices. A source that never made a sound satisfies both. I therefore run 0.1 s before the destruction, expect the rendered mix to exceed an rms of 0.1, and expect one active voice. The tone is a sine of amplitude 0.5 with an rms of about 0.35, so 0.1 is a safe lower bound. The source loops, so the additional rendering cannot bring it to its end, and the later silence can only come from the destruction.

OperationsAndAuthoredFieldsWorkByName invokes Pause, UnPause and Stop, but it reads isPlaying only after Play and after Stop. The true returned by invoke says that an operation of that name exists, not that the right function ran. If the name Pause were bound to Stop, the present test would pass. I run 0.2 s first, then expect isPlaying to be false and time to be about 0.2 s after Pause, isPlaying to be true after UnPause, and time to be 0 after Stop. The position is what tells Pause from Stop, since both make isPlaying false.

I considered checking the UnPause name more strictly, but calling Play on a paused source also resumes it, so at this point the two operations have the same effect and no reading could separate them. Tightening the tolerances would not help either: the trouble is where the sources stand, not how precisely they are measured.

Everything I rely on is behaviour that AudioSource and SceneAudio already document: Pause keeps the position, Stop rewinds, and setTime before Play chooses the starting point. The positions I pick are at least 0.2 s from the clip's end, which is twelve frames of 1/60 s, so the new readings should not be sensitive to frame rounding.

@@ -114,13 +114,16 @@
 TEST_F(AudioSourceTest, StopRewindsAndPlayRestarts) {
     AudioSource& source = addSource();
     source.Play();
-    run(0.5f);
+    run(0.6f);
+    EXPECT_NEAR(source.time(), 0.6f, 0.02f);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
     source.Play();
-    // Had Play resumed at 0.5 s instead of restarting, this run would bring the clip to its end.
-    run(0.5f);
+    // Had Play resumed at 0.6 s instead of restarting, this run would take the 1 s clip well past
+    // its end. Two runs of 0.5 s would only just reach it and leave the outcome to rounding.
+    run(0.6f);
+    EXPECT_NEAR(source.time(), 0.6f, 0.02f);
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -202,25 +205,42 @@
     AudioSource& first = addSource();
     AudioSource& second = addSource();
     AudioSource& idle = addSource();
+    // The sources are paused at different positions, neither of them 0, so that one which lost its
+    // place or started again would show.
+    second.setTime(0.4f);
     first.Play();
     second.Play();
+    run(0.2f);
     scene.service<SceneAudio>().pauseAll();
     EXPECT_FALSE(first.isPlaying());
     EXPECT_FALSE(second.isPlaying());
+    const float firstPaused = first.time();
+    const float secondPaused = second.time();
+    EXPECT_NEAR(firstPaused, 0.2f, 0.02f);
+    EXPECT_NEAR(secondPaused, 0.6f, 0.02f);
     run(0.5f);
+    EXPECT_FLOAT_EQ(first.time(), firstPaused);
+    EXPECT_FLOAT_EQ(second.time(), secondPaused);
     scene.service<SceneAudio>().unpauseAll();
     EXPECT_TRUE(first.isPlaying());
     EXPECT_TRUE(second.isPlaying());
     // Resuming must touch only what pauseAll had paused, so a source that was never played stays
     // idle.
     EXPECT_FALSE(idle.isPlaying());
-    EXPECT_NEAR(first.time(), 0.0f, 0.02f);
+    run(0.2f);
+    EXPECT_NEAR(first.time(), firstPaused + 0.2f, 0.02f);
+    EXPECT_NEAR(second.time(), secondPaused + 0.2f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
     AudioSource& source = addSource();
     source.loop = true;
     source.Play();
+    run(0.1f);
+    // The source has to be heard first; otherwise the silence and the voice count at the end would
+    // hold for one that never made a sound.
+    EXPECT_GT(rms(render()), 0.1f);
+    EXPECT_EQ(scene.service<SceneAudio>().mixer().activeVoiceCount(), 1);
     scene.destroy(source.object());
     run(0.1f);
     // Lets the fade of the orphaned voice run out, so that the next render can be held to complete
@@ -242,9 +262,15 @@
     EXPECT_TRUE(source.loop);
     EXPECT_TRUE(source.invoke("Play"));
     EXPECT_EQ(type.findField("isPlaying")->write(erased(source)), Json(true));
+    // Pause and Stop both end isPlaying; only the position, once it has left 0, tells them apart.
+    run(0.2f);
     EXPECT_TRUE(source.invoke("Pause"));
+    EXPECT_EQ(type.findField("isPlaying")->write(erased(source)), Json(false));
+    EXPECT_NEAR(source.time(), 0.2f, 0.02f);
     EXPECT_TRUE(source.invoke("UnPause"));
+    EXPECT_EQ(type.findField("isPlaying")->write(erased(source)), Json(true));
     EXPECT_TRUE(source.invoke("Stop"));
+    EXPECT_EQ(source.time(), 0.0f);
     EXPECT_EQ(type.findField("isPlaying")->write(erased(source)), Json(false));
 }
 
